CSampleEditorCtrl::Create falls back to the Lumatrel.ocx in the program's module directories only when the class is not registered or the registered module cannot be loaded. If the registry points at a module that loads but exports no control factory, or whose factory does not know the class id, Create gives up, even when a good module sits beside the program. Such a registered module should not block the fallback. When neither module yields a control, the error should say why each attempt failed, including when the module beside the program loads but cannot supply the class.

Create currently has two stages with different rules. The first stage finds a module: it loads the registered path, and if that gives no module it calls LoadByName with kSampleEditorModuleName and ProgramModuleDirs. The second stage looks up LumatrelCreateControl in whichever module was found and calls it. The fallback belongs to the first stage only, so the choice of module is final before anyone has asked whether it can make the control. The comment above the factory lookup says as much: a missing factory or a null result fails without trying the other module.

That matters because loading is a weak test. A stale registration can point at a file that the loader accepts but that lacks the LumatrelCreateControl export, or at an older module whose factory returns null for this classId. In both cases the user gets no waveform editor, although the same program would start with a working one if the registered file were simply absent. A registered module that cannot do the job should be treated like one that cannot be loaded.

Suppose the registry holds /opt/old/Lumatrel.ocx, which loads but has no factory, and a good Lumatrel.ocx lies beside the program. Today module is engaged after the first load, the local lookup is skipped, factory is null, and Create returns nullptr with "/opt/old/Lumatrel.ocx has no control factory", assuming Path() returns the path it was loaded from. After the change the registered attempt leaves control null, the local module is loaded, its factory makes the control, and Create returns a wrapper whose modulePath is the local file. As with a registered path that fails to load today, a successful fallback leaves error untouched.

The condition for falling back therefore has to be the absence of a control, not the absence of a module. Both attempts need the same factory lookup, the same call and the same two messages, so I put those into a small helper in the anonymous namespace that takes a module and returns the control or a reason. Repeating the block in each branch would let the two copies drift apart. Checking only for the exported symbol before falling back would be shorter, but it would miss the factory that returns null for classId, which is just as final for the user.

The module's lifetime needs some care. The local module is assigned to the same optional that held the rejected one, so the rejected module is released there, and the later move into the shared_ptr sees only the module that made the control. The release happens after LoadByName returns. If the registered path and the local file are the same file, the loader should simply count a second reference, so replacing the handle is safe. In that case the factory is asked twice and the error mentions the file twice, which is harmless. I would not add a path comparison for it.

The error text changes on some failure paths, and callers can notice that. Today an unregistered class that the local module does not know yields only "<path> does not provide class <id>". It becomes "class <id> is not registered; Lumatrel.ocx beside the program: <path> does not provide class <id>". The former sentence survives whole at the end, so a check that searches for it still passes. A comparison with the entire string would not, and the existing module test, which passes an all-zero class id with no registry, should be checked for that. Where neither module can be loaded, the text stays as it is.

A registered module that supplies the control still wins, and the local directories are then not searched. Callers that pass a valid registration keep the module they get now.

A test should register a loadable library without LumatrelCreateControl and assert that Create succeeds with a modulePath different from the registered path. A second case should register that same library for an unknown class id and assert that the result is null and that the error contains both "has no control factory" and "does not provide class". A module whose factory returns null for the standard class id would cover the remaining branch, but it probably needs a small fixture module.

@@ -25,40 +25,53 @@
     }
 }
 
+// Asks the factory exported by `module` for a control of `classId`. It returns nullptr, with the
+// cause in `reason`, when the module has no factory or the factory does not know the class.
+editor::ISampleEditor* ControlFromModule(const platform::Module& module, const char* classId, QWidget* parent,
+                                         std::string* reason) {
+    auto* factory = module.Function<LumatrelCreateControlFn>("LumatrelCreateControl");
+    if (factory == nullptr) {
+        *reason = module.Path().string() + " has no control factory";
+        return nullptr;
+    }
+    editor::ISampleEditor* control = factory(classId, parent);
+    if (control == nullptr) *reason = module.Path().string() + " does not provide class " + classId;
+    return control;
+}
+
 }  // namespace
 
 // Tries the registered module first, then the module by name in the program's module directories.
+// An attempt succeeds only when the module's factory makes the control; loading is not enough.
 // `reason` collects both failures, so the error names each attempt.
 std::unique_ptr<CSampleEditorCtrl> CSampleEditorCtrl::Create(platform::RegistryStore* registry, QWidget* parent,
                                                              std::string* error, const char* classId) {
     std::string reason;
     std::optional<platform::Module> module;
+    editor::ISampleEditor* control = nullptr;
     if (auto path = RegisteredModulePath(registry, classId)) {
         module = platform::Module::Load(*path, &reason);
-        if (!module) reason = "registered module " + *path + " could not be loaded: " + reason;
+        if (!module) {
+            reason = "registered module " + *path + " could not be loaded: " + reason;
+        } else {
+            control = ControlFromModule(*module, classId, parent, &reason);
+            if (control == nullptr) reason = "registered module " + reason;
+        }
     } else {
         reason = std::string("class ") + classId + " is not registered";
     }
-    if (!module) {
-        // A build tree keeps the module beside the programs.
+    if (control == nullptr) {
+        // A build tree keeps the module beside the programs. The assignment releases a registered
+        // module that could not make the control.
         std::string local;
         module = platform::Module::LoadByName(editor::kSampleEditorModuleName, platform::ProgramModuleDirs(), &local);
-        if (!module) reason += "; " + std::string(editor::kSampleEditorModuleName) + " beside the program: " + local;
+        if (module) control = ControlFromModule(*module, classId, parent, &local);
+        if (control == nullptr) {
+            reason += "; " + std::string(editor::kSampleEditorModuleName) + " beside the program: " + local;
+        }
     }
-    if (!module) {
+    if (control == nullptr) {
         if (error != nullptr) *error = reason;
-        return nullptr;
-    }
-    // A module without the exported factory, or a factory that returns null for classId, fails
-    // here without trying the other module.
-    auto* factory = module->Function<LumatrelCreateControlFn>("LumatrelCreateControl");
-    if (factory == nullptr) {
-        if (error != nullptr) *error = module->Path().string() + " has no control factory";
-        return nullptr;
-    }
-    editor::ISampleEditor* control = factory(classId, parent);
-    if (control == nullptr) {
-        if (error != nullptr) *error = module->Path().string() + " does not provide class " + classId;
         return nullptr;
     }
     // The module moves into a shared_ptr, and an aliasing handle to it goes to the wrapper as an
